The graph file tests only take a record to JSON text and back in memory. Nothing in them writes a record to a file or reads one from a file, although a saved record is what makes a graph reproducible later. Please cover graph files on disk, for sound graphs as well as defective ones. A record must come back from its file with the same graph, seed, recipe and defect. A file that does not exist, or that was cut off partway, must be refused. The tests should leave no files behind, and the existing in-memory checks must stay.

The present test GraphFilesKeepTheGraphWhole generates a graph for each of four seeds, puts it in a GraphRecord, and sends that through to_json and from_json. It then compares graph, seed, recipe and defect, and finally checks that a wrong format tag and text that is not JSON are refused. All of this happens on a std::string. The graph file header also declares write_record and read_record, which take a filesystem path, and this test calls neither of them.

That matters because the on-disk form is the one people depend on. A record is saved so that a graph can be examined again later. A fault in opening, writing or reading the file would lose that graph while the string round trip still passes. Probably write_record and read_record are thin layers over to_json and from_json, but a test should pin their behaviour down and not lean on that guess.

The disk case needs the same input as the text case: a record for a seed, with even seeds sound and odd seeds defective. It also needs the same comparison. If I copied both into a second test, the two could drift apart, for instance when GraphRecord gains a field and only one comparison learns of it. So I move the construction into record_of and the comparison into expect_same_record, and both tests use them. The comment about even and odd seeds moves along with the code it explains.

I don't want this refactoring to weaken the existing test. Today it compares read->seed with the loop's seed, which also confirms that the generator reports the seed it was given. The shared comparison only sets the record that was read against the record that was written, so it would miss a generator that reports a wrong seed consistently. For that reason the text test keeps its direct check against seed and calls expect_same_record after it.

The failure field stays out of the comparison, as it is today. The header describes it as a verdict for people that is never compared, and the tests have no reason to promise more than that. Every record continues to carry the text "none" there.

For the files themselves I use a small fixture, GraphFilesOnDisk, which owns a directory under the test framework's temporary directory. Its name ends in a number from std::random_device, so that two runs on one machine do not normally meet. SetUp asserts that create_directory really made a new directory, and TearDown removes it with everything in it. With a fixture, the cleanup also happens when an ASSERT leaves the test body early, which a removal at the end of the body would not guarantee.

Seed 9001 shows the difference. Today it is generated with invalid_percent 100, turned into a string and parsed again, and the test ends there. With the new test the same record is also written to 9001.json in the fixture's directory, read back with read_record and compared field by field. Seed 9000 takes the same path with invalid_percent 0, so sound and defective graphs both reach the disk.

The refusals belong in the same loop, because the file passes through each state in turn. Before write_record runs, the path names nothing, so read_record has to return an error. After the successful read I shrink the file to half its size with resize_file. A file of 1200 bytes, for example, would keep its first 600. The header says a graph file holds one JSON object, and the first half of such an object lacks its closing brace, so it cannot be accepted. Because the whole file has just been read without error, the later refusal can only come from the cut.

I check only that these reads fail, not what the error says, since the header fixes no wording for it. I also leave aside whether write_record replaces an existing file or creates missing parent directories, because the declarations promise neither. Each seed gets its own file name, so the test does not depend on the answer. The new code needs the standard headers for filesystem, random and string, plus cstdint for the seed type in record_of, and the opening comment of the test file should say that graph files are covered both as text and on disk.

@@ -1,8 +1,13 @@
 // Generated graphs: a seed names one graph, every graph's answer is fixed by
 // the graph alone, defective graphs are refused by the stack with an error
-// the expectation allows, and graph files keep a graph whole.
+// the expectation allows, and graph files keep a graph whole, as text and on disk.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "card_fixture.hpp"
 #include "kez/random_graphs/expectation.hpp"
@@ -16,6 +21,20 @@
 constexpr std::uint64_t kFirstSeed = 9000;
 // 24 seeds starting at 9000.
 constexpr std::uint64_t kSeeds = 24;
+
+// Even seeds are made with no defects and odd seeds with a defect always, so both sorts
+// round-trip through the file format.
+GraphRecord record_of(std::uint64_t seed) {
+  const auto made = generate_graph(seed, {.invalid_percent = seed % 2 == 0 ? 0U : 100U});
+  return {made.seed, made.recipe, made.defect, "none", made.graph};
+}
+
+void expect_same_record(const GraphRecord& read, const GraphRecord& written) {
+  EXPECT_EQ(read.graph, written.graph);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.recipe, written.recipe);
+  EXPECT_EQ(read.defect, written.defect);
+}
 
 TEST(Generator, ASeedNamesOneGraph) {
   const auto first = generate_graph(kFirstSeed);
@@ -41,20 +60,42 @@
 
 TEST(Generator, GraphFilesKeepTheGraphWhole) {
   for (auto seed = kFirstSeed; seed < kFirstSeed + 4; ++seed) {
-    // Even seeds are made with no defects and odd seeds with a defect always, so both sorts
-    // round-trip through the file format.
-    const auto made = generate_graph(seed, {.invalid_percent = seed % 2 == 0 ? 0U : 100U});
-    const GraphRecord record{made.seed, made.recipe, made.defect, "none", made.graph};
+    const auto record = record_of(seed);
     const auto read = from_json(to_json(record));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->graph, made.graph);
     EXPECT_EQ(read->seed, seed);
-    EXPECT_EQ(read->recipe, made.recipe);
-    EXPECT_EQ(read->defect, made.defect);
+    expect_same_record(*read, record);
   }
   // A wrong format tag and text that is not JSON are both rejected.
   EXPECT_FALSE(from_json("{\"format\": \"something else\"}"));
   EXPECT_FALSE(from_json("not json"));
+}
+
+// Gives each test a new directory for its graph files and removes it afterwards.
+class GraphFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(directory_)); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("kez-graph-files-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(GraphFilesOnDisk, AreReadWholeOrRefused) {
+  for (auto seed = kFirstSeed; seed < kFirstSeed + 4; ++seed) {
+    const auto record = record_of(seed);
+    const auto path = directory_ / (std::to_string(seed) + ".json");
+    EXPECT_FALSE(read_record(path)) << path << " is not written yet";
+    const auto written = write_record(path, record);
+    ASSERT_TRUE(written) << written.error();
+    const auto read = read_record(path);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_record(*read, record);
+    // The first half of a JSON object is not a JSON object.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(read_record(path)) << path << " is cut in half";
+  }
 }
 
 class DefectiveGraphs : public test::WithCard<> {};
